Three-digit colours such as "#fff" are valid in SVG, but our colour parsing reads them as a small six-digit number, so white comes out as a strong blue. Shorthand should mean the same colour as its six-digit form, so that derived colours match the fill.

Hex skips an optional hash and lets sscanf read the rest as one number, which it then splits into three bytes at fixed positions. This is right for six digits. Three digits fill only the low twelve bits, so red is always 0 and the other two channels get digits that belong elsewhere. The comment admits that shorthand is not expanded, yet nothing signals the mistake, because the text parses without trouble and gives a plausible colour.

The mistake matters most in Fill. It writes the fill text into the element as given, so an SVG viewer shows "#fff" as white, while the comment there says that an outlined fill is also parsed by Shade. Shade probably goes through Hex, so the outline would be derived from a blue. Expanding the digits before the parse puts the fix where the misreading happens, so whatever calls Hex benefits. Rewriting the fill text inside Fill would leave direct calls to Hex wrong, and would also change the attribute that is written out.

For "#fff" the present code gets 0x000fff, which means red 0, green 15 and blue 255 before the division by 255. With each digit doubled the text is "ffffff", and all three channels become 1.0. For "#f80" the present result is 0, 15 and 128, whereas the expanded "ff8800" gives 255, 136 and 0, which is the intended orange.

Only a text of exactly three characters after the optional hash is expanded; any other length reaches sscanf with the same characters as before. The callers I know of pass six-digit values such as "#fbfbff", so their colours do not move. A word like "red" still fails at its first letter after doubling and stays black, and an empty string also still gives black. A test should pin that "#f80", "f80" and "#ff8800" give equal channels, and that "red" stays black. The comments above Hex and Fill need to state the accepted forms.

@@ -117,11 +117,21 @@
     return out;
 }
 
-// Expects six digits, with or without the hash; shorthand is not expanded. Text that does not
-// parse leaves v at 0, which is black.
+// Drops the hash and writes three-digit shorthand out in full by doubling each digit, as SVG reads
+// it: "#f80" gives "ff8800". Text of any other length is passed on as it is.
+static std::string LongDigits(const std::string& hex) {
+    const std::string digits = hex.substr(hex[0] == '#' ? 1 : 0);
+    if (digits.size() != 3) return digits;
+    std::string out;
+    for (const char c : digits) out.append(2, c);
+    return out;
+}
+
+// Expects six digits or three, with or without the hash. Text that does not parse leaves v at 0,
+// which is black.
 Colour Hex(const std::string& hex) {
     unsigned v = 0;
-    std::sscanf(hex.c_str() + (hex[0] == '#' ? 1 : 0), "%x", &v);
+    std::sscanf(LongDigits(hex).c_str(), "%x", &v);
     return Colour{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
@@ -146,7 +156,7 @@
 }
 
 // Opacity applies to the fill alone; the outline stays opaque. With an outline, fill must be a hex
-// colour because Shade parses it.
+// colour, of six digits or three, because Shade parses it.
 Svg& Svg::Fill(const std::string& d, const std::string& fill, double outline, double opacity) {
     std::string e = "<path d=\"" + d + "\" fill=\"" + fill + "\"";
     if (opacity < 1.0) e += " fill-opacity=\"" + fmt::format("{:.2f}", opacity) + "\"";
